When zqc-encipher fails after its files are open, it prints only "encipher failed". That does not say whether key derivation, the cipher, reading the input or writing the output went wrong, nor why. Failures there should name the step, plus the file and system reason or the OpenSSL error where there is one. "no random salt" needs its OpenSSL reason too. A rejected salt should state the length given or the position of the bad character. Also say so when a partial output file cannot be removed. Exit codes, the enciphered output and the closing "encipher failed" line must stay.

The middle of `main` carries one flag, `ok`, through key derivation, cipher setup, the header, the read loop, the final block and the closing of the output. Most steps fold their result into that flag with `&&`, and the end of the function prints "encipher failed" if the flag is zero. By then the program no longer knows which step cleared it, so a full disk, an unreadable input and a cipher that OpenSSL refuses all look the same to the person at the terminal.

The information exists at the moment of failure. A failing stdio call normally leaves its reason in `errno`, and a failing OpenSSL call normally queues one or more errors that `ERR_get_error` hands out. Both get lost because nothing reads them before the final message. The remedy is therefore to report at the point of failure.

One alternative is to keep the `&&` chains and record a step name in a variable for the final message. That would name the step, but `errno` would probably have been overwritten by the later `fclose` calls, so it would have to be saved as well. Two small helpers are simpler. `crypto_failed` prints the step and drains the OpenSSL queue, while `file_failed` prints the operation, the path and `strerror(errno)`. Both return 0, so a failing step can write `ok = file_failed("write", argv[2])`, and the existing flow through `ok` survives.

A directory as input makes a good example. On Linux, `fopen` with mode "rb" accepts a directory, and the first `fread` then returns 0 with the stream's error flag set and `errno` at `EISDIR`. With `.` as the input, today's lines print just "encipher failed". With the new lines, stderr first gets "zqc-encipher: cannot read .: Is a directory" and then "encipher failed". The exit code is 1 both times, and the output file is still removed.

The read loop needs some care, because `fread` can return a short, non-zero count and set the error flag in the same call. Today that last piece is still enciphered and written, and `ferror(in)` is looked at only after the loop. The run fails either way, but the extra `fwrite` could replace the `errno` that explains the read error. I leave the loop as soon as `ferror(in)` is true, so the report directly after it sees the right reason. An ordinary short read at the end of the file does not set that flag and is processed as before.

Write errors can surface late. For a small rule set, the header and ciphertext probably fit in the stdio buffer, so a full disk shows up only when `fclose(out)` flushes. That is why the close gets its own report, with the same "cannot write" wording as the other output failures. I print it only while `ok` is still set. If an earlier step has already failed, a failing close is most likely a consequence of it, and a second message would distract from the first cause.

On the OpenSSL side, the queue may hold several entries, or none at all. `crypto_failed` prints one line for each entry, and if the queue is empty it still prints the step name, such as "zqc-encipher: cipher setup failed". The messages contain only the step and the library's own error text. They do not include the pass phrase, the derived bytes or any input data, and the `OPENSSL_cleanse` calls remain where they are. Random salt generation uses the same helper just before the existing "no random salt" line.

The salt checks have a milder form of the same weakness. Both the length test and the digit test print "salt must be 32 hex digits", so someone who pastes 31 characters has to count them by hand. The new text keeps that opening and adds the detail. A 31-character salt gives "salt must be 32 hex digits, got 31 characters". A salt of 32 characters whose last one is `g` reaches `i` = 15 with a valid high digit and an invalid low one, so the message says that character 32 is not one. Positions count from 1. I print the position and not the character itself, because the argument may contain a byte that does not display well.

The cleanup at the end also ignores a result. The return value of `remove(argv[2])` is dropped, so a truncated output file can stay behind without a word, and someone could take it for a finished one. Reporting that failure through `file_failed` costs one condition. It follows "encipher failed" and does not alter the exit code, which is already 1 on that path.

Successful runs must not change. The order of the calls, the 1000 rounds, the "Salted__" header, the 16 salt bytes and the final padding block are all the same, so a given input and salt still yield the same file. The only further requirements are the headers for `errno` and the OpenSSL error functions. The latter belong to the crypto library that the program already uses.

A test should pin down the directory case, including the path in the message, the trailing "encipher failed", exit code 1 and the absence of the output file. It should also cover a salt of the wrong length and salts with a bad character in a high and in a low position, all with exit code 2. A run with a fixed salt on a 4096-byte input should still produce 4136 bytes and print nothing on stderr. The OpenSSL failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,10 +1,12 @@
 // Usage: zqc-encipher <in.xml> <out.enc> [salt as 32 hex digits] (-h or --help prints the usage)
 // Enciphers a plain rule set the way zqc deciphers it: "Salted__", a 16-byte salt, then AES-256-CBC with
 // key and IV from PBKDF2-HMAC-SHA512 (1,000 rounds) over the built-in pass phrase.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +19,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reports a failed OpenSSL step on stderr, with one line for each error the library has queued, or
+// just the step if it has queued none. Returns 0, so that the result can be assigned to ok.
+static int crypto_failed(const char *step) {
+    unsigned long e = ERR_get_error();
+    if (e == 0) fprintf(stderr, "zqc-encipher: %s failed\n", step);
+    for (; e != 0; e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        fprintf(stderr, "zqc-encipher: %s failed: %s\n", step, text);
+    }
+    return 0;
+}
+
+// Reports a failed file operation on stderr with the reason from errno, so it must be called before
+// anything else can change errno. Returns 0 like crypto_failed.
+static int file_failed(const char *action, const char *path) {
+    fprintf(stderr, "zqc-encipher: cannot %s %s: %s\n", action, path, strerror(errno));
+    return 0;
 }
 
 static const char kUsage[] = "usage: zqc-encipher <in.xml> <out.enc> [salt-hex-32]\n"
@@ -44,19 +66,21 @@
     unsigned char salt[16];
     if (argc == 4) {
         if (strlen(argv[3]) != 32) {
-            fprintf(stderr, "salt must be 32 hex digits\n");
+            fprintf(stderr, "salt must be 32 hex digits, got %zu characters\n", strlen(argv[3]));
             return 2;
         }
         // Two digits make one byte, high digit first. For example, "3f" gives 3*16+15 = 63.
         for (int i = 0; i < 16; i++) {
             int h = hexval(argv[3][2 * i]), l = hexval(argv[3][2 * i + 1]);
             if (h < 0 || l < 0) {
-                fprintf(stderr, "salt must be 32 hex digits\n");
+                // The position counts from 1 and names the first bad character.
+                fprintf(stderr, "salt must be 32 hex digits, character %d is not one\n", 2 * i + (h < 0 ? 1 : 2));
                 return 2;
             }
             salt[i] = (unsigned char)(h * 16 + l);
         }
     } else if (RAND_bytes(salt, sizeof salt) != 1) {
+        crypto_failed("salt generation");
         fprintf(stderr, "no random salt\n");
         return 1;
     }
@@ -76,35 +100,50 @@
     unsigned char pass[32] = ZQC_PASSPHRASE_BYTES;
     unsigned char derived[48];
     // 48 derived bytes are split into a 32-byte AES-256 key and a 16-byte IV (derived+32).
-    int ok = PKCS5_PBKDF2_HMAC((const char *)pass, sizeof pass, salt, sizeof salt, 1000, EVP_sha512(), 48, derived);
+    int ok = 1;
+    if (PKCS5_PBKDF2_HMAC((const char *)pass, sizeof pass, salt, sizeof salt, 1000, EVP_sha512(), 48, derived) != 1) {
+        ok = crypto_failed("key derivation");
+    }
     OPENSSL_cleanse(pass, sizeof pass);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ok = ok == 1 && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, derived, derived + 32) == 1;
+    if (ok && (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, derived, derived + 32) != 1)) {
+        ok = crypto_failed("cipher setup");
+    }
     OPENSSL_cleanse(derived, sizeof derived);
     // The header is the OpenSSL enc layout: the magic "Salted__" followed by the salt, then the
     // ciphertext.
-    ok = ok && fwrite("Salted__", 1, 8, out) == 8 && fwrite(salt, 1, 16, out) == 16;
+    if (ok && (fwrite("Salted__", 1, 8, out) != 8 || fwrite(salt, 1, 16, out) != 16)) {
+        ok = file_failed("write", argv[2]);
+    }
     // obuf leaves room beyond ibuf, since an update can emit up to one block more than it was
     // given.
     unsigned char ibuf[4096], obuf[4096 + 32];
     size_t n;
     int olen;
     while (ok && (n = fread(ibuf, 1, sizeof ibuf, in)) > 0) {
-        ok = EVP_EncryptUpdate(ctx, obuf, &olen, ibuf, (int)n) == 1 && fwrite(obuf, 1, (size_t)olen, out) == (size_t)olen;
+        // A short read can come with an error; stop at once, while errno still holds its reason.
+        if (ferror(in)) break;
+        if (EVP_EncryptUpdate(ctx, obuf, &olen, ibuf, (int)n) != 1) {
+            ok = crypto_failed("enciphering");
+        } else if (fwrite(obuf, 1, (size_t)olen, out) != (size_t)olen) {
+            ok = file_failed("write", argv[2]);
+        }
     }
+    if (ok && ferror(in)) ok = file_failed("read", argv[1]);
     // Final adds PKCS#7 padding. For example, a 4096-byte input gets a full extra 16-byte block:
     // 4112 bytes of ciphertext, 4136 bytes in the file.
-    ok = ok && !ferror(in) && EVP_EncryptFinal_ex(ctx, obuf, &olen) == 1 &&
-         fwrite(obuf, 1, (size_t)olen, out) == (size_t)olen;
+    if (ok && EVP_EncryptFinal_ex(ctx, obuf, &olen) != 1) ok = crypto_failed("final block");
+    if (ok && fwrite(obuf, 1, (size_t)olen, out) != (size_t)olen) ok = file_failed("write", argv[2]);
     OPENSSL_cleanse(ibuf, sizeof ibuf);
     EVP_CIPHER_CTX_free(ctx);
     fclose(in);
     // A failing fclose counts as failure, because buffered writes can fail only then.
-    if (fclose(out) != 0) ok = 0;
+    // It is reported only if no earlier step has failed, so that the first cause stands alone.
+    if (fclose(out) != 0 && ok) ok = file_failed("write", argv[2]);
     if (!ok) {
         fprintf(stderr, "encipher failed\n");
-        // A partial output file is removed on any failure.
-        remove(argv[2]);
+        // A partial output file is removed on any failure; say so if it has to stay behind.
+        if (remove(argv[2]) != 0) file_failed("remove partial output", argv[2]);
         return 1;
     }
     return 0;
